The import benchmark takes its two sizes from the command line, but a size it cannot fully read is not refused. Typing 1,500 and 60,000, as the usage comment writes them, generates 1 teacher and 60 lessons. Sizes that are not whole numbers greater than zero, and surplus arguments, should stop the program with an explanation before any data is generated, so nobody trusts timings of the wrong load.

Both sizes go through atoi, which converts the leading digits, ignores whatever follows them and has no way to report a failure. The result goes straight into the MesaTemporal constructor, so a misread argument becomes a smaller work folder instead of an error. The usage comment makes the mistake likely, because it gives the defaults as 1,500 and 60,000. Anyone who copies that spelling gets 1 and 60. A word gives 0, a negative number is passed on as it is, and a value too large for int has no defined result in atoi.

This matters more in a benchmark than in most tools. The program exists to set the import beside its floor, and a ratio taken over 60 lessons says little about a large school. Such a run would probably still finish and print plausible figures. I therefore want a bad argument to end the program rather than fall back to the default, since a fallback would also measure a load that the person did not ask for.

For the conversion I use QByteArray::toInt with its ok flag. It requires the whole text to be a number, reports overflow, and uses the C locale, so neither a comma nor a point passes as a thousands separator. Accepting separators would be the other option, but 1.500 and 1,500 mean different things in different places, and refusing them is clearer. I could check errno and the end pointer of strtol instead, but that takes more code for the same answer. One helper serves both positions and keeps the defaults of 1500 and 60000 for arguments that are absent.

With the arguments 1,500 and 60,000, the present code builds a MesaTemporal of 1 and 60. The new code prints that 1,500 is not a valid number, shows the usage and exits with status 1. With 200 and 5000 both versions build 200 and 5000. Zero is refused together with negative numbers, because an empty school is not a load worth timing; this is a deliberate change for anyone who passes 0 today. A fourth element in argv is refused as well: someone who types 1 500 60 000 with spaces passes four arguments, and today the first two are taken as 1 teacher and 500 lessons. An empty argument, which atoi reads as 0, is refused too.

The checks have to come before mesa is constructed, so that a typing mistake costs no generation time and std::exit leaves no temporary folder behind. The usage comment must also change, both to write the defaults in a form that the program accepts and to state the rule. A check of this should pin down that no arguments still means 1500 and 60000, that one argument sets only the teachers, and that 1,500, abc, 0, -5 and a third argument each end with status 1 and the usage text on stderr.

@@ -3,7 +3,10 @@
 // libxml2 alone parsing the chosen document, reading every work table's bytes, and
 // libxml2 parsing the result document that the import wrote.
 //
-//   bench_importacion [teachers] [lessons]      (default 1,500 and 60,000)
+//   bench_importacion [teachers] [lessons]      (default 1500 and 60000)
+//
+// Both are whole numbers greater than zero, written without separators; any other
+// argument ends the program before the work folder is generated.
 //
 // Three runs, import and floor alternating; the medians and their ratio are printed.
 #include <libxml/parser.h>
@@ -21,10 +24,39 @@
 using namespace varnolo;
 namespace banco = varnolo::banco;
 
+namespace {
+
+/// Ends the program saying how it is called: an argument was not understood.
+[[noreturn]] void salirConUso() {
+    std::fprintf(stderr,
+                 "Uso: bench_importacion [profesores] [lecciones]\n"
+                 "  (enteros mayores que cero, sin separadores; por ejemplo 1500 60000)\n");
+    std::exit(1);
+}
+
+/// The size given as argument `i`, or `porDefecto` when there is no such argument. The
+/// whole text must be the number: "1,500" is refused, not read as 1.
+int leerCantidad(int argc, char** argv, int i, int porDefecto) {
+    if (i >= argc) return porDefecto;
+    bool ok = false;
+    const int cantidad = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || cantidad <= 0) {
+        std::fprintf(stderr, "No es un número válido: %s\n", argv[i]);
+        salirConUso();
+    }
+    return cantidad;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int profesores = argc > 1 ? atoi(argv[1]) : 1500;
-    const int lecciones = argc > 2 ? atoi(argv[2]) : 60000;
+    if (argc > 3) {
+        std::fprintf(stderr, "Sobran argumentos a partir de: %s\n", argv[3]);
+        salirConUso();
+    }
+    const int profesores = leerCantidad(argc, argv, 1, 1500);
+    const int lecciones = leerCantidad(argc, argv, 2, 60000);
 
     const banco::MesaTemporal mesa(profesores, lecciones);
     const Entorno& e = mesa.entorno;
